The function that prepares a five-fret song reads song.ini, checks its values, opens the recordings and charts the guitar part, all in one body. The refusal for a bad number is worded in two places, one for the delay and one for tick counts, and the "its song.ini: " prefix is also written twice. Taking the last name off a path is spelled out by hand three times. Please separate the reading of song.ini and the measuring of the recordings from the charting, and keep one wording and one path rule. Titles, refusal texts and the order of checks must stay the same.

`hacer` does several jobs in a row. It reads the `song` section of song.ini, walks its entries, opens every recording to find the longest one, and then reads notes.mid and charts it. The first two jobs share only a few values with the rest: the delay, the text of the preview entry, the guitar rules and the length. Everything else they declare is noise for somebody who came to read the charting.

The entry loop also carries a duplication that is easy to miss. For a bad `delay`, `hacer` builds the whole sentence itself: the "its song.ini: " prefix, the entry, the value through `presentable`, and "is no whole number of milliseconds". For a bad tick count, `regla_de_guitarra` builds the same sentence without the prefix and with "ticks" at the end, and `hacer` then adds the prefix. One message therefore has two authors and two places that must agree on the prefix.

The third repetition is smaller. The expression that takes what follows the last slash of a path appears in the recording refusal, in the folder's title, and in the search for guitar.ogg among the recordings. In that search it makes the condition so long that the comparison with 0 falls onto a line of its own.

I start with the sentence. `entero_de_ini` takes the entry's name, its value, the bounds, the unit and the place for the number, and it calls `milisegundos`, the check both cases already use. When that check says no, it writes the complete reason, prefix included, and returns false. `regla_de_guitarra` then only passes the failure on, and its caller no longer has to know that a prefix is missing.

The name in the message needs care. The present `delay` refusal writes the literal word "delay", while the tick refusal writes `nombre`, the entry as the file spells it. The entries are matched with `strcasecmp`, so a file may say `Delay`. I pass the literal "delay" from the one call and `nombre` from the other, so each message keeps its spelling. Passing `nombre` in both would look more uniform, but it would change a text the player sees, and nobody is asking for that.

Two values show it. With `Delay = 12x`, the present code refuses the song with "its song.ini: delay = 12x is no whole number of milliseconds". The new code reaches `entero_de_ini` with "delay", "12x" and "milliseconds" and builds the same characters. With `hopo_frequency = abc`, the present `regla_de_guitarra` gives "hopo_frequency = abc is no whole number of ticks" and `hacer` puts "its song.ini: " before it. The new helper produces that whole sentence in one go.

Next comes the reading itself. `leer_song_ini` takes the path, the song, an `ajustes_de_ini` and the reason. The title and the artist go straight into the song, as they do now, and the delay, the preview text and the guitar rules go into the struct. I prefer a small struct to three output parameters, because those three values are used further down in `hacer` at different points, and `pedido.retraso` or `pedido.previa` says there where the value comes from.

Writing the title directly into the song matters when a later entry is bad. Today a song whose `name` precedes a broken `delay` is refused with its proper title already set. Because `leer_song_ini` fills the same `s` as it walks, that song is still greyed under the same title. Collecting the title in the struct and copying it on success would lose it.

The shape of the chain of conditions stays as well. A `name` whose presentable text is empty fails the first condition and falls through to `regla_de_guitarra`, and a valid `delay` falls through in the same way once its number is stored. The function's own comment says it is true for any other entry, so both are harmless. I could nest the number check inside the `delay` branch, but the present form is short and I see no gain in moving it.

There is one asymmetry I keep on purpose. When `leer_ini` itself fails, its reason goes to `rehusar` without the "its song.ini: " prefix, because that reader's reason already names the file. `leer_song_ini` returns false with that reason untouched, and only the bad values carry the prefix. If the prefix were added once around the whole call, which is the tempting simplification, an unreadable file would be announced twice in the same sentence.

The recordings become `medir_grabaciones`. It opens each file, keeps the greatest `segundos()`, and on failure strips the path that the reader puts before its reason, then prefixes the bare file name. For a reason such as "/m/tema/song.ogg: truncated" about /m/tema/song.ogg, the present code erases the path with its colon and blank and refuses with "its song.ogg: truncated", and the new function leaves exactly that in `motivo`. It starts `largo` at 0, so a folder whose recordings have no known length still hands 0 to the code below, which then falls back on the longest chart.

With those two in place, the top of `hacer` is one condition: song.ini first, then the recordings, with a single refusal for either. The short-circuit keeps today's order, so a song with both a bad delay and a broken recording is still refused for the delay, and no recording is opened. I leave the loop over the difficulties where it is. It needs the cache, the hash, the settings, the sections and the song together, and a function taking all of those would only move the code elsewhere without making it simpler.

`nombre_de` sits beside `carpeta_de`, since the two give the two halves of a path. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text comes back, which is what each of the three present expressions does. For "/m/Mi Tema" the title still comes from "Mi Tema", and for "/m/Mi Tema/Guitar.ogg" the lead search still compares "Guitar.ogg" without case and finds it.

Nothing outside this code has to change, because the new functions are all internal and `preparar_fof` keeps its signature. I also see no reason to raise the charting version, since the notes, the length and the preview come from the same values as before. A test should pin the two refusal sentences word for word, including a `Delay` spelled with a capital, the title kept on a song refused for a later entry, the bare file name in a recording's refusal, and the precedence of song.ini over the recordings. Each of those already holds today, so the same checks should pass before and after.

@@ -39,6 +39,12 @@
         if (!e.carpeta && !e.tomada && strcasecmp(e.nombre.c_str(), nombre) == 0)
             return &e;
     return nullptr;
+}
+
+// The last name of a path: the file's, or the folder's own.
+std::string nombre_de(const std::string &ruta)
+{
+    return ruta.substr(ruta.find_last_of('/') + 1);
 }
 
 std::string carpeta_de(const std::string &ruta)
@@ -106,6 +112,23 @@
     return largo / 3;
 }
 
+// The whole number song.ini gives for nombre, within minimo..maximo and
+// counted in unidad. False, with the reason, when valor is none.
+bool entero_de_ini(const std::string &nombre,
+                   const std::string &valor,
+                   long minimo,
+                   long maximo,
+                   const char *unidad,
+                   long &n,
+                   std::string &motivo)
+{
+    if (milisegundos(valor, minimo, maximo, n))
+        return true;
+    motivo = "its song.ini: " + nombre + " = " + presentable(valor) +
+             " is no whole number of " + unidad;
+    return false;
+}
+
 // song.ini's entries for tails and HOPOs (sostenidos.h), in the file's
 // ticks; true for any other entry. False, with the reason, for a bad value.
 bool regla_de_guitarra(const std::string &nombre,
@@ -118,10 +141,8 @@
     long ticks = 0;
     const bool hopo = strcasecmp(nombre.c_str(), "hopo_frequency") == 0;
     if (hopo || strcasecmp(nombre.c_str(), "sustain_cutoff_threshold") == 0) {
-        if (!milisegundos(valor, 0, TICKS_MAXIMOS, ticks)) {
-            motivo = nombre + " = " + presentable(valor) + " is no whole number of ticks";
+        if (!entero_de_ini(nombre, valor, 0, TICKS_MAXIMOS, "ticks", ticks, motivo))
             return false;
-        }
         (hopo ? reglas.umbral_hopo : reglas.corte_de_sostenido) = ticks;
     } else if (strcasecmp(nombre.c_str(), "eighthnote_hopo") == 0) {
         reglas.hopo_de_corchea = valor == "1" || strcasecmp(valor.c_str(), "true") == 0;
@@ -129,48 +150,74 @@
     return true;
 }
 
-// Reads song.ini, opens the recordings, charts and validates every
-// difficulty of notes.mid's guitar part; fills s, or refuses it with its reason.
-void hacer(const hallazgo &h, uint64_t ajustes, cache_de_canciones &cache, cancion &s)
+// What song.ini asks for beside the title and the artist.
+struct ajustes_de_ini {
+    long retraso = 0;    // ms its notes are moved by
+    std::string previa;  // preview_start_time as written, "" when none
+    reglas_de_guitarra reglas;
+};
+
+// Reads song.ini: the title and the artist into s, the rest into pedido.
+// False, with the reason, when it cannot be read or a value is bad.
+bool leer_song_ini(const std::string &ruta,
+                   cancion &s,
+                   ajustes_de_ini &pedido,
+                   std::string &motivo)
 {
     ini_de_cancion ini;
-    std::string motivo;
-    if (!leer_ini(h.ini, "song", ini, motivo))
-        return rehusar(s, motivo);
-    long retraso = 0;
-    std::string previa;
-    reglas_de_guitarra reglas;
+    if (!leer_ini(ruta, "song", ini, motivo))
+        return false;
     for (const auto &[nombre, valor] : ini.entradas) {
         if (strcasecmp(nombre.c_str(), "name") == 0 && !presentable(valor).empty())
             s.titulo = presentable(valor);
         else if (strcasecmp(nombre.c_str(), "artist") == 0)
             s.artista = presentable(valor);
         else if (strcasecmp(nombre.c_str(), "delay") == 0 &&
-                 !milisegundos(valor, -RETRASO_MAXIMO_MS, RETRASO_MAXIMO_MS, retraso))
-            return rehusar(s, "its song.ini: delay = " + presentable(valor) +
-                                  " is no whole number of milliseconds");
+                 !entero_de_ini("delay", valor, -RETRASO_MAXIMO_MS, RETRASO_MAXIMO_MS,
+                                "milliseconds", pedido.retraso, motivo))
+            return false;
         else if (strcasecmp(nombre.c_str(), "preview_start_time") == 0)
-            previa = valor;
-        else if (!regla_de_guitarra(nombre, valor, reglas, motivo))
-            return rehusar(s, "its song.ini: " + motivo);
-    }
-    double largo = 0;  // of the longest recording
-    for (const std::string &ruta : h.audio) {
+            pedido.previa = valor;
+        else if (!regla_de_guitarra(nombre, valor, pedido.reglas, motivo))
+            return false;
+    }
+    return true;
+}
+
+// Opens every recording; largo is the longest one's seconds, 0 when no
+// length can be known. False, with the reason, when one cannot be played.
+bool medir_grabaciones(const std::vector<std::string> &rutas, double &largo, std::string &motivo)
+{
+    largo = 0;
+    for (const std::string &ruta : rutas) {
         archivo_ogg ogg;
         if (!ogg.abrir(ruta, motivo)) {
             // The reader names the file; the folder is the song's, so its name alone says which.
             if (motivo.compare(0, ruta.size() + 2, ruta + ": ") == 0)
                 motivo.erase(0, ruta.size() + 2);
-            return rehusar(s, "its " + ruta.substr(ruta.find_last_of('/') + 1) + ": " + motivo);
+            motivo = "its " + nombre_de(ruta) + ": " + motivo;
+            return false;
         }
         largo = std::max(largo, ogg.segundos());
     }
+    return true;
+}
+
+// Reads song.ini, opens the recordings, charts and validates every
+// difficulty of notes.mid's guitar part; fills s, or refuses it with its reason.
+void hacer(const hallazgo &h, uint64_t ajustes, cache_de_canciones &cache, cancion &s)
+{
+    std::string motivo;
+    ajustes_de_ini pedido;
+    double largo = 0;  // of the longest recording
+    if (!leer_song_ini(h.ini, s, pedido, motivo) || !medir_grabaciones(h.audio, largo, motivo))
+        return rehusar(s, motivo);
     std::vector<uint8_t> bytes;
     if (!leer_bytes(h.musica, MIDI_BYTES_MAXIMO, bytes, motivo))
         return rehusar(s, "its notes.mid cannot be read");
     const uint64_t huella = huella_de_bytes(bytes.data(), bytes.size());
     parte_de_guitarra parte;
-    if (!leer_guitarra(bytes, int(retraso), parte, motivo, reglas))
+    if (!leer_guitarra(bytes, int(pedido.retraso), parte, motivo, pedido.reglas))
         return rehusar(s, motivo);
     std::string falla;
     for (int n = 0; n < NIVELES_DE_GUITARRA; ++n) {
@@ -201,7 +248,7 @@
     if (largo <= 0)
         for (const nivel_de_cancion &n : s.niveles)
             largo = std::max(largo, n.segundos);
-    s.vista_previa = vista_previa_de(previa, largo);
+    s.vista_previa = vista_previa_de(pedido.previa, largo);
     aplicar_dificultad(s, 0);
     s.cuadros_de_beat = parte.cuadros_de_beat;
     ++cache.charteadas;
@@ -240,7 +287,7 @@
     s.tipo = CANCION_FOF;
     s.lugar = h.lugar;
     s.musica = h.musica;
-    s.titulo = titulo_de_carpeta(h.lugar.substr(h.lugar.find_last_of('/') + 1));
+    s.titulo = titulo_de_carpeta(nombre_de(h.lugar));
     if (h.audio.empty()) {
         s.grupo = grupo_de(h.lugar);
         return rehusar(s, "no song.ogg, guitar.ogg or rhythm.ogg");
@@ -267,7 +314,6 @@
         return;
     s.grabaciones = h.audio;
     for (size_t i = 0; i < h.audio.size(); ++i)
-        if (strcasecmp(h.audio[i].substr(h.audio[i].find_last_of('/') + 1).c_str(), "guitar.ogg") ==
-            0)
+        if (strcasecmp(nombre_de(h.audio[i]).c_str(), "guitar.ogg") == 0)
             s.principal = int(i);
 }
